ColumnIndex spells out twice how noted adds enter the table, once for a small batch and once for a large one. It also repeats the arithmetic taking a hash's leading bits. A change to one copy can miss the other. State each rule once, with the same lookup results and batch threshold. The one accepted difference: if insertion throws, a large batch stays noted, as a small one does today.

CompletePending has two endings. With at most kUnorderedAdds notes it inserts straight from pending_, clears it and returns. With more, it orders the notes into sorted_, clears pending_, reserves room and runs the same insertion loop over sorted_. The only real difference between the two is the ordering and the reservation, yet the insertion and the clearing are written out for each. The shift by 32 minus a bit count also appears three times: in HomeSlot, in the count and in the placement. Those copies are related, because the ordering only helps if it uses the same leading bits that HomeSlot uses to choose a slot.

I turn the early return into a condition around the optional work. A large batch is sorted into sorted_, and then the two vectors are swapped, so pending_ holds the ordered notes and a single loop and a single clear serve both sizes. A small helper, TopBits, takes the shift and is used by HomeSlot and by both steps of the counting sort. It needs a bit count of at least 1, since a 32-bit shift of a uint32_t is undefined. kOrderBits is 12, and slotBits_ is probably always positive by the time HomeSlot runs, which is the same requirement as today.

Always sorting would remove the branch too, but then one note between two lookups would pay for clearing and summing 4097 counters. Choosing a reference to either vector would also allow one loop, but the swap is simpler and copies no elements. It does exchange the buffers, which is harmless because sorted_ is resized before each use. Reserve has to come after the swap or use the same count; pending_.size() equals the old sorted_.size() at that point.

Take the hash 0x80100000. With 12 order bits the present shift gives part 2049, and with slotBits_ equal to 4 HomeSlot gives slot 8; TopBits returns the same two values. For batch sizes, 64 notes go in unordered under the present lines and still skip the ordering under the new condition, while 65 notes are sorted in both. The sort stays stable, so several rows with one text still arrive in the order they were noted.

One detail moves: a large batch is now cleared after its insertion instead of before. If an allocation throws midway, the notes remain and are tried again, as already happens for a small batch. That relies on Insert ignoring a pair it already holds, which it probably does but which I should check. DataTable uses the index through Add, Remove and FirstRow, and none of those signatures change. A test should add 64 and then 65 texts to fresh indexes, with a few texts shared by several rows, and check that FirstRow gives the lowest row for each and -1 for an absent text.

@@ -36,12 +36,16 @@
   return static_cast<uint32_t>(hash >> 32);
 }
 
+// The leading `bits` bits of `hash`, at least one. Slots are chosen and
+// batches ordered by these alike, so an ordered batch walks the table.
+size_t TopBits(uint32_t hash, int bits) { return hash >> (32 - bits); }
+
 }  // namespace
 
 size_t ColumnIndex::HomeSlot(uint32_t hash) const {
   // The high bits, so that the slot stays derivable from the stored hash
   // alone when the table doubles.
-  return hash >> (32 - slotBits_);
+  return TopBits(hash, slotBits_);
 }
 
 template <typename Text>
@@ -139,26 +143,25 @@
 }
 
 void ColumnIndex::CompletePending(const CellSource& cells) {
-  // A row taken between two lookups: ordering one note is not worth it.
-  if (pending_.size() <= kUnorderedAdds) {
-    for (const PendingAdd& add : pending_) Insert(add.hash, add.row, cells);
-    pending_.clear();
-    return;
+  // A row taken between two lookups goes in as it came: ordering one note
+  // is not worth it.
+  if (pending_.size() > kUnorderedAdds) {
+    // A counting sort by the slot's top bits: each part of the table then
+    // takes its entries in one visit, while its memory is at hand.
+    constexpr int kOrderBits = 12;
+    std::array<uint32_t, (1 << kOrderBits) + 1> starts{};
+    for (const PendingAdd& add : pending_) ++starts[TopBits(add.hash, kOrderBits) + 1];
+    for (size_t part = 1; part < starts.size(); ++part) starts[part] += starts[part - 1];
+    sorted_.resize(pending_.size());
+    // Stable, so a text held by several rows meets them in ascending order.
+    for (const PendingAdd& add : pending_) sorted_[starts[TopBits(add.hash, kOrderBits)]++] = add;
+    pending_.swap(sorted_);
+    // Room for the whole batch first: a table that grew on the way would
+    // hold the batch's low slots only, all crowded into its first part.
+    Reserve(usedSlots_ + pending_.size());
   }
-  // A counting sort by the slot's top bits: each part of the table then
-  // takes its entries in one visit, while its memory is at hand.
-  constexpr int kOrderBits = 12;
-  std::array<uint32_t, (1 << kOrderBits) + 1> starts{};
-  for (const PendingAdd& add : pending_) ++starts[(add.hash >> (32 - kOrderBits)) + 1];
-  for (size_t part = 1; part < starts.size(); ++part) starts[part] += starts[part - 1];
-  sorted_.resize(pending_.size());
-  // Stable, so a text held by several rows meets them in ascending order.
-  for (const PendingAdd& add : pending_) sorted_[starts[add.hash >> (32 - kOrderBits)]++] = add;
+  for (const PendingAdd& add : pending_) Insert(add.hash, add.row, cells);
   pending_.clear();
-  // Room for the whole batch first: a table that grew on the way would
-  // hold the batch's low slots only, all crowded into its first part.
-  Reserve(usedSlots_ + sorted_.size());
-  for (const PendingAdd& add : sorted_) Insert(add.hash, add.row, cells);
 }
 
 void ColumnIndex::Add(std::string_view text, int32_t row, const CellSource& cells) {
